The control mode tests assume that their clicks lead to the start state each case names, and nothing confirms it. If a click or the default state were wrong, a case could run from another state and still pass, or fail with a misleading message. A start state that is not reached should itself be a test failure, and in the transition table that failure should identify the row.

Reach builds a default ControlMode, calls ClickControl for anything but Start::SelfOff, adds ClickSwitch for Start::PcOn, and returns the result. Nothing looks at the mode before it is handed back, and the comment admits that the default mode is only "taken as" SelfOff. The clicks that set up a case are part of the class under test, so a fault in them silently changes what the case tests. Where an action ends in the same place from PcOff and from PcOn, as choosing the output-off item probably does, the case passes without ever starting from PcOn.

Take Start::PcOn, and suppose ClickSwitch leaves the output label at "Off". Under the present lines Reach returns a mode with "PC" and "Off", and the caller carries on as if it had PcOn. Under the new lines Reach expects "PC", "On" and kItemOutputOn, so the comparison of "Off" with "On" fails on the spot with the text "start state". With a correct class, Start::PcOn gives exactly those three values and Start::SelfOff gives "Self", "Off" and kItemNone, so the new checks pass and the returned mode is the same as before.

ControlMode also has a constructor that takes the two labels and the item, and Reach could use it to set each state directly. I decide against that, because the tests would then stop covering sequences of clicks, and a mode put together by hand might not match one that a user can reach. Keeping the clicks and checking where they lead retains that coverage and removes the blind assumption. I put the checks inside Reach rather than in the table loop, so every caller of Reach gets them.

The item belongs to the state as much as the labels do, so I check it too. ClickControl from the default state selects kItemPcControl, and the ClickSwitch after it selects kItemOutputOn, while a mode nobody has touched still has kItemNone. I use EXPECT_EQ because Reach returns a value, and the fatal ASSERT macros only work in functions that return void. A case with a bad start therefore still runs on, but its first failure names the real cause.

A failure raised inside Reach would not say which table row asked for the state, since Reach only receives the Start value and several rows can share one. A SCOPED_TRACE placed right after the row counter is incremented, and before Reach is called, attaches the row number to any failure in that iteration. The comment above Reach has to change as well, because the default mode is now checked and no longer just assumed. No expected result of an action changes.

@@ -18,8 +18,9 @@
 constexpr int kUnchanged = -2;
 constexpr std::uint8_t kSentinel = 0xEE;  // a ModeByte no action writes
 
-// The default mode is taken as SelfOff; one ClickControl gives PcOff, and a ClickSwitch after it
-// gives PcOn.
+// The default mode is SelfOff; one ClickControl gives PcOff, and a ClickSwitch after it gives PcOn.
+// The state reached is checked here, so that no test runs unnoticed from a state other than the one
+// it names.
 ControlMode Reach(Start s) {
     ControlMode m;
     if (s != Start::SelfOff) {
@@ -28,6 +29,26 @@
     if (s == Start::PcOn) {
         m.ClickSwitch();
     }
+
+    const char* control = "Self";
+    const char* output = "Off";
+    int item = kItemNone;
+    switch (s) {
+        case Start::SelfOff:
+            break;
+        case Start::PcOff:
+            control = "PC";
+            item = kItemPcControl;
+            break;
+        case Start::PcOn:
+            control = "PC";
+            output = "On";
+            item = kItemOutputOn;
+            break;
+    }
+    EXPECT_EQ(m.Control(), QString::fromLatin1(control)) << "start state";
+    EXPECT_EQ(m.Output(), QString::fromLatin1(output)) << "start state";
+    EXPECT_EQ(m.Item(), item) << "start state";
     return m;
 }
 
@@ -69,6 +90,8 @@
     // The row count starts at 1, so failure messages count rows from the top of the table.
     for (const auto& r : rows) {
         ++row;
+        // Names the row in failures raised inside Reach as well.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         ControlMode m = Reach(r.before);
         // The item is saved before the action so that rows marked kUnchanged can be checked
         // against it.
